The description of a shown dialog says for each label whether it is cut off, and that answer is wrong in three cases. A static text whose words break early can need more lines than are counted, so a text that loses its last line passes as fitting. The ampersand that marks an access key is measured in static texts although it is not drawn, so a label that just fits can be reported as cut. A check box that looks like a push button is judged by the width of an ordinary check box. Window tests rely on this answer, so it should match what the user sees.

The value at stake is `c.cut`, which the description of a shown dialog carries for every control. The service documents it as "its label does not fit (wrapped lines counted)", so window tests can use it to find labels the user cannot read in full. A wrong answer hurts in both directions: a missed cut hides a real layout fault, and a false one sends somebody to widen a control that is fine.

The first fault is in how lines are counted for a static text. The present loop takes the width of a whole line of text, divides it by `size.x` and rounds up. That is correct only if the text can break at any pixel. Text breaks between words, so each wrapped line usually ends with some unused room, and the division counts that room as filled.

Take a static text 100 pixels wide and 30 high, with a character height of 15 and three words of 60 pixels each, separated by spaces of 4. The whole line is 188 wide, so the present code computes (188 + 99) / 100 = 2 lines, needs 30 pixels and finds that they fit. In fact no two of these words fit side by side, because 60 + 4 + 60 is 124. The text takes three lines, needs 45 pixels, and its last word falls outside the control.

The second fault is in the text that gets measured. The static branch uses `GetLabel()` as it stands, which still contains the ampersand of the access key. The button branch already passes its label through `wxControl::RemoveMnemonics` for that very reason. Suppose a label is 95 pixels wide as drawn and the ampersand would add 10, in a control 100 wide and 15 high. The present code measures 105, counts two lines, and compares 30 with 17, so it reports a cut. As drawn, the label takes one line, and 15 is not more than 17.

The third fault concerns check boxes with the push-like style, which the service describes as a button that stays pressed while checked. The toolkit widget behind them is a toggle button, but the present condition looks at `w.kind`, so they fall into the branch for check boxes and radio buttons. That branch compares the best width, whose extra part is described there as the box or circle beside the text. A toggle button has no such box; its best width includes padding instead, and the button branch rightly says that padding may shrink.

With a text 60 wide, a best width of 84 and a control 70 wide, the present code finds 84 > 72 and calls the label cut. Under the rule for buttons, the text needs 68 pixels and fits in 70. A push button and a push-like check box of the same size and text should get the same answer, and with the new condition they do.

For the line count I add a helper, `WrappedLines`, that fills lines word by word. It splits the label at its own line ends first, then appends words as long as the measured text stays within the available width, and starts another line when the next word no longer fits. It measures the joined text rather than adding up word widths, so spacing between words is included as the font gives it. The three-word example now yields 3 lines, and 45 > 32 marks it as cut.

I considered asking the widget for its best size instead, but that size describes the label without regard to the width the template gives the control, which is how the present comment treats it too. Calling the toolkit's own wrapping on the static text would change the label on screen, and a description should only read. Measuring the words leaves the widget alone and uses `GetTextExtent`, which this code already relies on.

A word wider than the control needs a decision. I keep the rounding for that case, so a single run of 250 pixels in a control 100 wide still counts as 3 lines. This matters for text written without spaces, where one line of the label is a single long run, and there the result stays what it is today. The word after such a run starts on a new line, which is slightly strict, but a label in that state is worth a look anyway. Only spaces count as places to break, so a hyphenated compound is kept whole.

The smaller edge cases follow from the loop. An empty line of the label still takes one line, because the count goes up before any word is looked at. A control without width takes one line per line of the label, as now, and the division is never reached. Trailing or doubled spaces give empty words, and these never start a line by themselves, since a space at the end of a line does not push anything down.

In the branch selection I test for `wxAnyButton` instead of adding the style to the condition, because the widget itself is what is being described, and the back end probably makes that same cast when it sets a button's picture. Ordinary check boxes and radio buttons keep the comparison of best width with `size.x + 2`, and push buttons keep their 8 pixels of room. The stripped label is now computed once for all branches and used only for measuring; `c.text` is not touched here, so readers of the text see no difference.

A test should pin down a static text of several wide words in a control that is one line too low, a static text whose ampersand alone pushes it over the width, and a push-like check box that is narrower than its best width but wide enough for its text. A word longer than its control and a label with an empty line are worth adding as unchanged cases. The stricter count can also mark labels in existing dialogs that pass today; those would be texts that probably do lose a line, but the dialogs checked by window tests still have to be looked at for this.

@@ -73,6 +73,38 @@
         }
     }
 };
+
+// The lines that a label takes in a control `room` pixels wide. It breaks at its own line ends and,
+// where the next word no longer fits, at the space before that word. The label is given as it is
+// drawn, without the ampersand of its access key.
+int WrappedLines(const wxWindow* w, const wxString& label, int room) {
+    int lines = 0;
+    // The zero as last argument turns off wxSplit's escape character, so a backslash in a label
+    // stays an ordinary character.
+    for (const wxString& line : wxSplit(label, '\n', '\0')) {
+        // An empty line still takes one, and so does any line in a control without width.
+        ++lines;
+        if (room <= 0) continue;
+        wxString filled;
+        bool first = true;
+        for (const wxString& word : wxSplit(line, ' ', '\0')) {
+            const wxString longer = first ? word : filled + " " + word;
+            first = false;
+            // Doubled and trailing spaces give empty words; a space at the end of a line never
+            // starts another one.
+            if (word.empty() || w->GetTextExtent(longer).x <= room) {
+                filled = longer;
+                continue;
+            }
+            if (!filled.empty()) ++lines;
+            // A word wider than the control is taken to break anywhere: one of 250 in a room of
+            // 100 adds 249 / 100 = 2 lines to the one it starts on.
+            lines += (std::max(1, w->GetTextExtent(word).x) - 1) / room;
+            filled = word;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -592,38 +624,29 @@
         if (!c.text.empty() && (w.kind == ControlKind::Static || w.kind == ControlKind::CheckBox ||
                                 w.kind == ControlKind::Radio || w.kind == ControlKind::Button ||
                                 w.kind == ControlKind::DefaultButton)) {
-            // The label's one-line size against the control: the lines it
-            // wraps into must fit its height.
-            const wxSize best = w.window->GetBestSize();
+            // The label against the control: the lines a static text wraps
+            // into must fit its height, any other label its width. The
+            // ampersand that marks the access key is not drawn, so it is
+            // removed before measuring.
+            const wxString label = wxControl::RemoveMnemonics(w.window->GetLabel());
             const wxSize size = w.window->GetSize();
             const bool wraps = w.kind == ControlKind::Static;
             const int lineHeight = w.window->GetCharHeight();
             if (wraps) {
-                // Each line of the text wraps at the control's width.
-                int needed = 0;
-                const wxString label = w.window->GetLabel();
-                // The zero as last argument turns off wxSplit's escape character, so a backslash
-                // in a label stays an ordinary character.
-                for (const wxString& line : wxSplit(label, '\n', '\0')) {
-                    const int width = w.window->GetTextExtent(line).x;
-                    // Rounds up to whole lines: a text 250 wide in a control 100 wide gives (250 +
-                    // 99) / 100 = 3. An empty line still takes one, and a control without width
-                    // avoids the division.
-                    needed += std::max(1, size.x > 0 ? (width + size.x - 1) / size.x : 1);
-                }
+                // Each line of the text wraps between words at the control's width.
+                const int needed = WrappedLines(w.window, label, size.x);
                 // With 3 lines of 15 pixels, 45 are needed; a height of 43 still passes and 42
                 // counts as cut.
                 c.cut = needed * lineHeight > size.y + 2;
-            } else if (w.kind == ControlKind::CheckBox || w.kind == ControlKind::Radio) {
-                // These labels are taken as one line, and the best width already includes the box
-                // or circle beside the text.
-                c.cut = best.x > size.x + 2;
+            } else if (!dynamic_cast<wxAnyButton*>(w.window)) {
+                // Ordinary check boxes and radio buttons. These labels are taken as one line, and
+                // the best width already includes the box or circle beside the text.
+                c.cut = w.window->GetBestSize().x > size.x + 2;
             } else {
-                // A button's own padding may shrink; its text must fit with a little room.
-                wxString label = wxControl::RemoveMnemonics(w.window->GetLabel());
-                // The ampersand that marks the access key is not drawn, so it is removed before
-                // measuring. A text 60 wide needs 68 pixels: a button of 68 fits, one of 67 is
-                // cut.
+                // Push buttons, and check boxes that look like one: those have no box beside the
+                // text, and their best width counts padding instead. A button's own padding may
+                // shrink; its text must fit with a little room. A text 60 wide needs 68 pixels: a
+                // button of 68 fits, one of 67 is cut.
                 c.cut = w.window->GetTextExtent(label).x + 8 > size.x;
             }
         }
